When someone moves quickly through the library, the details load of a file they have already left keeps working. Its subtitle listing still takes its turn, and its seek inspection runs to the end, although the result can no longer be shown. Both run one at a time, so the details of the file now selected arrive late. Once the selection has changed, a superseded load should skip a subtitle listing that has not begun and have its seek inspection stopped. Saved subtitle choices must still reach the library, and the current selection's details must appear as before.

A details load does two slow things for the selected row. It sends a lambda that ends in `library->subtitles(id)` through `fileWork`, and while the library is shared it then awaits `m_preparation->inspectReadiness(row.id)`. Each load creates its own `token`, stores it in `m_featureSelectionID`, and uses the `current` lambda to decide whether it may still publish. That protects the window from stale results, but it only discards them after the work has been paid for.

The cost comes from where the work runs. The model keeps blocking file work on a serial queue, and the preparation service has one serial queue for inspections. A listing or inspection for a row the user has left therefore does more than waste time on its own: it stands in front of the same step for the row the user is looking at. The present code gives neither step any way to learn that its load is obsolete.

Take three rows, `item-a`, `item-b` and `item-c`, selected one after another while the library is shared, and suppose each inspection needs three seconds. If the inspections of the first two are already queued when `item-c` is chosen, the present code makes the third wait up to six seconds before it begins, and both earlier verdicts are thrown away. With the new behaviour the first two receive a stop request as the selection moves on, so the third begins as soon as the service has let go of them.

`inspectReadiness` already accepts a `std::stop_token` as its second argument, and its contract says that a stopped inspection fails with a cancelled error. The load only has to supply a token that is stopped at the right moment. I prefer this to calling `cancel()` on the preparation service, because that call also cancels a running preparation job, and browsing the list must never abort a copy the user asked for.

The right moment is a change of the selected rows, which the model announces with `selectedIDsChanged`. A small file-local class, `SelectionEnd`, connects to that signal for the lifetime of one load, asks whether the load's selection is over, and requests the stop if it is. It is a local object in the coroutine, so every exit from the load, including an exception, removes the connection. No new member is needed on the model, which keeps the change inside this file.

The question it asks is simply whether `m_featureSelectionID` still equals this load's `token`. I choose that over asking whether the row is selected, because the row test can turn true again when the user goes from one file to another and back. A token is a fresh `QUuid` each time, so once it has been replaced this load can never become the current one again. Stopping on that condition cannot cost the window a result it would have received.

The connection has to be queued. The model probably renews `m_featureSelectionID` as part of handling a selection change, but that could happen just after the signal is emitted, and a direct slot would then still see the old token and miss the change. A queued call runs after that handling has finished. The signal is also emitted when an equal value is assigned, and the token comparison makes such an emission harmless as long as the token stands.

Queued delivery has one consequence for lifetimes: a call that is already posted can still run after the connection is removed. The functor therefore must not refer to the coroutine frame. It holds its own copy of the `std::stop_source`, which shares its state, and a predicate that captures `this` and `token` by value. The model is the context object of the connection, so Qt drops pending calls when the model is destroyed. A stop request that arrives after the load has ended does nothing.

In the listing, the position of the check matters. The lambda first gives the saved choice to the library, and that has an effect beyond this load, since the library remembers the choice for the video. I keep that step unconditional and call `throwIfCancelled(stop)` only before `library->subtitles(id)`, whose result serves this load alone. A listing that has already passed the check runs to its end as it does today, because the library call takes no token.

`throwIfCancelled` throws `OperationCancelled`, an error the load should treat as a quiet end: `loaded` stays false because its assignment follows the `co_await`, and the load should go on to its usual clean-up, which I still want to confirm for the case without sharing. For the inspection, the surrounding `catch (...)` already absorbs any failure and leaves `readiness` empty. In both cases the load is no longer current, so an empty value should not reach the window.

One trade-off remains. An inspection that is stopped halfway probably leaves no remembered verdict, so returning to that file starts it again. I accept that, because the file on screen should come first. For the same reason I do not stop an older load merely because a newer one starts for the same row: the older inspection is doing exactly the work the newer one needs. Such a load is stopped only if a selection signal follows.

A test should hold the inspection queue, select one shared file and then another, and check that the first inspection ends as cancelled while the second publishes its verdict. A second case should hold the file-work queue across a selection change and check that the first file's saved subtitle choice still reaches the library. A third should assign the same selection again during a load and check that the details for that file still appear. Destroying the model while a load waits is also worth covering, because the connection and the queued call both depend on its lifetime.

@@ -1,6 +1,8 @@
 // The selected file's details: its subtitles, the chosen one and, while the library is shared,
 // whether seeking in it works or a prepared copy is advised. Many events start a load; each
-// carries a token and publishes only while it still belongs to the current selection.
+// carries a token and publishes only while it still belongs to the current selection. A load
+// whose selection has changed also stops working: a subtitle listing that has not begun is
+// skipped and a seek inspection is stopped, so the next selection's need not wait for them.
 
 #include "Corvane/model/AppModel.h"
 
@@ -10,9 +12,47 @@
 #include "Corvane/preparation/MediaPreparation.h"
 
 #include <QCoro/QCoroFuture>
+#include <QMetaObject>
 #include <QPointer>
 
+#include <functional>
+#include <stop_token>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Asks the work of one details load to stop once the selection it was started for is over.
+// The load's own frame holds it, so it listens no longer than the load runs.
+class SelectionEnd {
+public:
+    // `isOver` is asked on the model's thread after each change of the selected rows. A call
+    // already posted can still ask it after the load's end, so it must refer to nothing in the
+    // load's frame; once it has answered true, it must never answer false again.
+    SelectionEnd(AppModel& model, std::function<bool()> isOver)
+        : m_connection(QObject::connect(
+              &model, &AppModel::selectedIDsChanged, &model,
+              [stop = m_stop, isOver = std::move(isOver)]() mutable {
+                  if (isOver())
+                      stop.request_stop();
+              },
+              // Queued: the model finishes handling the change before the question is asked.
+              Qt::QueuedConnection))
+    {
+    }
+    ~SelectionEnd() { QObject::disconnect(m_connection); }
+    SelectionEnd(const SelectionEnd&) = delete;
+    SelectionEnd& operator=(const SelectionEnd&) = delete;
+
+    std::stop_token token() const { return m_stop.get_token(); }
+
+private:
+    std::stop_source m_stop; // before the connection, whose slot takes a copy of it
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 bool AppModel::selectionDetailsAreCurrent(const QUuid& token, const QString& rowID, bool sharedMode) const
 {
@@ -51,6 +91,10 @@
     }
     const QUuid token = QUuid::createUuid();
     m_featureSelectionID = token;
+    // No other load gets this token, so once it is replaced this load can publish nothing more
+    // and its remaining work may stop.
+    const SelectionEnd selectionEnd(*this, [this, token] { return m_featureSelectionID != token; });
+    const std::stop_token stop = selectionEnd.token();
     const QPointer<AppModel> self(this);
     const auto current = [&] { return self && selectionDetailsAreCurrent(token, row.id, sharedMode); };
     const auto clear = [&] {
@@ -68,7 +112,7 @@
             const std::optional<QString> chosen = m_subtitlePreferences.contains(row.id)
                                                       ? std::optional<QString>(m_subtitlePreferences.value(row.id))
                                                       : std::nullopt;
-            auto list = [library = m_library.get(), id = row.id, chosen] {
+            auto list = [library = m_library.get(), id = row.id, chosen, stop] {
                 // The saved choice is the library's choice too; a choice it refuses is left.
                 if (chosen) {
                     try {
@@ -76,6 +120,9 @@
                     } catch (...) {
                     }
                 }
+                // The choice above outlives this load; the list serves this load alone, so it
+                // is not made for a selection that ended while this work was queued.
+                throwIfCancelled(stop);
                 return library->subtitles(id);
             };
             subtitles = co_await fileWork(std::move(list));
@@ -100,7 +147,9 @@
         if (libraryShared()) {
             std::optional<SeekReadiness> readiness;
             try {
-                const QFuture<SeekReadiness> inspected = m_preparation->inspectReadiness(row.id);
+                // Inspections run one at a time: one for a selection that is over is stopped,
+                // since the next selection's would wait behind it.
+                const QFuture<SeekReadiness> inspected = m_preparation->inspectReadiness(row.id, stop);
                 readiness = co_await inspected;
             } catch (...) {
             }
